The update command tests cannot tell what the commands ask of the updater. The scripted updater ignores the configuration and the release it is given, so a command that passed on the wrong one would still look correct. Nothing can overlap a running check either, and the download hooks have to clear themselves while they are still running.

Make those requests checkable, allow a second command during a check, and make hooks safe to run once. Cover preparation, failed installs, overlapping checks and installs, and more chunk patterns, and confirm that each emitted event matches the block's state.

The scripted updater answers commands but keeps almost nothing about the questions. In `ScriptedUpdater::download_and_install` the release parameter has no name, and in `ScriptedBackend::prepare` the configuration has none either. Both arguments are dropped on arrival. The only thing the script counts is `installs`, and that goes up only when `script_.install` holds a success.

That leaves a real hole. Suppose `install_update` handed an empty `UpdateRelease` to the updater after taking 0.3.0 out of the block. Under the present lines the updater plays its chunks, returns `script_.install` and sets `installs` to 1, exactly as it does for the right release. If the updater keeps a copy of each release it is given, the recorded version is an empty string where the test expects 0.3.0, and the comparison fails.

So I want the script to hold the requests as well as the answers: the configurations given to `prepare`, the number of checks, and the releases given to `download_and_install`. They belong in `UpdateScript` because the fixture already owns it and each prepared updater refers to it. A `ScriptedUpdater` is created anew by every successful `prepare`, so anything stored in the updater itself would be gone when the command returns.

`prepare` is const, but `script_` is a reference to a non-const `UpdateScript`, so recording there needs neither `mutable` nor a cast. I record the configuration before looking at `prepare_error`, because a refused preparation is still a request. A test can then distinguish a backend that was asked and refused from one that was never asked, which matters for the built-in configuration, where the command promises to ask nothing.

The second weakness is in the hooks. `during_download` is called directly from the script, and the two tests that use it begin their lambda by assigning `nullptr` to that same `std::function`. This destroys the lambda while its body is still running, and the body then goes on to use its captures, both for `context()` and for the local result. It may well work in practice with a small lambda, but the language does not promise that.

The updater should do the clearing instead. It can move the hook out with `std::exchange` into a local `std::function` and call that local. The script's member is then already empty when a nested command arrives, so the hook does not recurse, and the running lambda stays alive until it returns. The tests lose a line that each author of a hook would otherwise have to remember.

A check deserves the same kind of hook, because the commands' header says that checks and installs may overlap. The detail that matters is when the answer is read. If the updater read `script_.check` after the hook, a hook that rewrites the script would also change the outer check's answer, and both checks would report the same release. Copying the answer first gives each check its own.

With that in place, take an outer check that is told 0.3.0 and a nested one that is told 0.4.0. Under the present lines this cannot be written, since `check` returns at once. With the hook, the inner check finishes first and its event shows 0.4.0, then the outer check finishes and answers 0.3.0. The block has no notion of a newer or older check, so the last one to finish should win in both the state and the kept release. The test pins that the two agree, because a state that advertises one version while another is kept would install something the user was not shown.

For installs, the failure that comes before any download is worth its own case. The header promises that any failure other than `no_pending_update` keeps the release for a later try, and a backend that cannot prepare an updater is such a failure. I check the message, that nothing was downloaded, and that the next try receives the same release with its notes and date. I do not assert the state shown after this particular failure, because the header speaks only of the release there.

Comparing releases needs a small helper, since `UpdateRelease` declares no `operator==` and adding one to its header is not a matter for a test. I compare member by member, so a failure names the member that was lost, and I compare `raw` through `json::write` to get readable text. The existing retry test can then verify that the second try downloads the same release as the first, and a table over the four download and install codes confirms that each message reaches the caller and the state with its detail intact.

A check that overlaps an install has two outcomes. A failing install puts its own 0.3.0 back over the newer 0.4.0, and that is tested already. The successful counterpart should leave 0.4.0 in place, since the install has taken its release out at the start and has nothing to put back. The natural proof is a second install without another check: it must download 0.4.0, and a third must find nothing.

The emitter can do more at little cost. It sees each payload but compares only the event name and the rate. On one thread nothing can change the block between a change and its event, so the payload must equal `get_update_state(block_)` at that moment. Reading the block there also takes its read lock, which relies on the documented rule that events go out after the write lock is released. If that rule were broken, the test would probably hang instead of failing neatly, which I accept.

The progress table has gaps around the announced length. When the length arrives late, 250 bytes without a total give 0 percent, and 250 more with a total of 1000 give 500 of 1000, which is 50. An empty first chunk with a total of 1000 must stay at 0, unlike an announced length of 0, which gives 100. A download without chunks must still go from its start event straight to the installed one. These are rows for the existing loop, so they need no new test body.

I considered replacing the hooks with real threads, but that would make the event order depend on scheduling, and the exact status lists are the most useful thing these tests assert. Nested calls keep the order fixed: an overlapping check during an install always gives downloading, checking, available and then the install's outcome. The rest is keeping the comments honest, since the opening text and the description of the script speak of a hook in a download only.

@@ -1,10 +1,11 @@
 /*
  * Runs the update commands against a scripted updater, a fixed clock and an emitter that records
  * each event and then fails. A test fills the script with what prepare, check and download should
- * answer, runs a command and compares the answer, the recorded events and the state block. A hook
- * in the middle of a download lets a second command overlap the first without threads. Script,
- * block and event list belong to the fixture, so commands run one after another in a test build on
- * what the earlier ones left.
+ * answer, runs a command and compares the answer, the recorded events and the state block. The
+ * script also records what the commands asked of the updater: the configurations, the checks and
+ * the releases to download. A hook in the middle of a check or of a download lets a second command
+ * overlap the first without threads. Script, block and event list belong to the fixture, so
+ * commands run one after another in a test build on what the earlier ones left.
  */
 #include "shell/update_commands.hpp"
 
@@ -35,8 +36,8 @@
   std::optional<std::uint64_t> total;
 };
 
-// A scripted updater: what prepare, check and download answer, and a hook that runs in the
-// middle of a download (for overlapping commands).
+// A scripted updater: what prepare, check and download answer, hooks that run in the middle of a
+// check or of a download (for overlapping commands), and a record of what was asked.
 struct UpdateScript {
   // When set, no updater is handed out, and a command ends before any check or download.
   std::optional<Error> prepare_error;
@@ -44,9 +45,17 @@
   Result<std::optional<platform::UpdateRelease>> check = std::optional<platform::UpdateRelease>();
   std::vector<UpdateChunk> chunks;
   Result<void> install = {};
+  // Each hook runs once: it is taken out of the script before it is called, so a nested command
+  // does not run it again.
+  std::function<void()> during_check;
   std::function<void()> during_download;
   // Counts only installs that succeeded, so a failed try does not show here.
   int installs = 0;
+
+  // What the commands asked, in the order they asked it. Requests that failed are recorded too.
+  std::vector<platform::UpdaterConfig> prepared;
+  int checks = 0;
+  std::vector<platform::UpdateRelease> downloads;
 };
 
 class ScriptedUpdater final : public platform::Updater {
@@ -54,20 +63,35 @@
   // Keeps a reference, so a test can change the script between commands, or from the hook, and the
   // change takes effect at once.
   explicit ScriptedUpdater(UpdateScript& script) : script_(script) {}
-  Result<std::optional<platform::UpdateRelease>> check() override { return script_.check; }
-  Result<void> download_and_install(const platform::UpdateRelease&,
+  Result<std::optional<platform::UpdateRelease>> check() override {
+    ++script_.checks;
+    // The answer is settled before the hook runs, so a hook that changes the script decides only
+    // what later checks are told.
+    auto answer = script_.check;
+    run_once(script_.during_check);
+    return answer;
+  }
+  Result<void> download_and_install(const platform::UpdateRelease& release,
                                     const platform::ChunkCallback& on_chunk) override {
+    script_.downloads.push_back(release);
     // The order matters to the tests: first every chunk, then the hook, then the result. The hook
     // therefore runs while the release is taken out of the block and the outcome is not yet
     // recorded.
     for (const UpdateChunk& chunk : script_.chunks)
       on_chunk(chunk.length, chunk.total);
-    if (script_.during_download) script_.during_download();
+    run_once(script_.during_download);
     if (script_.install) ++script_.installs;
     return script_.install;
   }
 
  private:
+  // Moves the hook out first: the script's member is empty while the hook runs, and the hook
+  // itself lives until it returns.
+  static void run_once(std::function<void()>& hook) {
+    const std::function<void()> running = std::exchange(hook, nullptr);
+    if (running) running();
+  }
+
   UpdateScript& script_;
 };
 
@@ -75,7 +99,8 @@
  public:
   explicit ScriptedBackend(UpdateScript& script) : script_(script) {}
   Result<std::unique_ptr<platform::Updater>> prepare(
-      const platform::UpdaterConfig&) const override {
+      const platform::UpdaterConfig& config) const override {
+    script_.prepared.push_back(config);
     if (script_.prepare_error) return fail(*script_.prepare_error);
     return std::make_unique<ScriptedUpdater>(script_);
   }
@@ -84,8 +109,20 @@
   UpdateScript& script_;
 };
 
+// Compares member by member, as UpdateRelease has no comparison of its own; the failing line then
+// names the member that was lost or changed.
+void expect_same_release(const platform::UpdateRelease& actual,
+                         const platform::UpdateRelease& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.pub_date, expected.pub_date);
+  EXPECT_EQ(json::write(actual.raw), json::write(expected.raw));
+  EXPECT_EQ(actual.download_url, expected.download_url);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
+
 // The default raw text has no "ui" member, so such an offer shows no extra details. The scripted
-// updater does not look at the address or the signature.
+// updater records the address and the signature but acts on neither.
 platform::UpdateRelease offered_release(std::string version, std::string raw = "{}") {
   platform::UpdateRelease out;
   out.version = std::move(version);
@@ -118,6 +155,9 @@
           EXPECT_EQ(event, "pelm://update-state");
           // No step measures a rate.
           EXPECT_EQ(payload["bytesPerSecond"], 0);
+          // Each event carries the block's state of this moment. Reading it takes the block's
+          // lock, which works because events go out after the write lock is released.
+          EXPECT_EQ(payload, get_update_state(block_));
           events_.push_back(payload);
           return fail("window_gone");  // a failing emit changes nothing
         },
@@ -217,6 +257,101 @@
   EXPECT_EQ(state["status"], "error");
   EXPECT_EQ(state["error"], "updater_public_key_invalid");
   EXPECT_EQ(state["supported"], false);
+  // The backend was asked once, and its refusal ended the command before any check.
+  EXPECT_EQ(script_.prepared.size(), 1u);
+  EXPECT_EQ(script_.checks, 0);
+}
+
+TEST_F(UpdateCommandsTest, EachCommandPreparesItsUpdaterFromTheConfiguration) {
+  script_.check = std::optional(offered_release("0.3.0"));
+  ASSERT_TRUE(check_for_updates(context()));
+  EXPECT_EQ(script_.prepared.size(), 1u);
+  EXPECT_EQ(script_.checks, 1);
+  EXPECT_TRUE(script_.downloads.empty());
+
+  // The install prepares an updater of its own but relies on the kept release, without asking the
+  // endpoint again.
+  ASSERT_TRUE(install_update(context()));
+  EXPECT_EQ(script_.prepared.size(), 2u);
+  EXPECT_EQ(script_.checks, 1);
+  EXPECT_EQ(script_.downloads.size(), 1u);
+
+  const platform::UpdaterConfig expected = configured();
+  for (const platform::UpdaterConfig& config : script_.prepared) {
+    EXPECT_EQ(config.public_key, expected.public_key);
+    EXPECT_EQ(config.endpoints, expected.endpoints);
+    EXPECT_EQ(config.current_version, expected.current_version);
+    EXPECT_TRUE(config.configured);
+  }
+}
+
+TEST_F(UpdateCommandsTest, InstallThatCannotPrepareAnUpdaterKeepsTheWholeRelease) {
+  platform::UpdateRelease release =
+      offered_release("0.3.0", R"({"version":"0.3.0","ui":{"severity":2}})");
+  release.notes = "Notes";
+  release.pub_date = "2026-12-01 10:00:00.0 +00:00:00";
+  block_.keep(release);
+  script_.prepare_error = Error("updater_public_key_invalid");
+
+  const auto first = install_update(context());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "updater_public_key_invalid");
+  EXPECT_TRUE(script_.downloads.empty());
+  EXPECT_EQ(script_.installs, 0);
+
+  // The next try gets an updater, and every member of the release is still there.
+  script_.prepare_error.reset();
+  ASSERT_TRUE(install_update(context()));
+  ASSERT_EQ(script_.downloads.size(), 1u);
+  expect_same_release(script_.downloads.front(), release);
+}
+
+TEST_F(UpdateCommandsTest, RunningCheckShowsCheckingWithoutTheEarlierError) {
+  script_.check = fail("update_check_failed:502");
+  ASSERT_TRUE(check_for_updates(context()));
+  ASSERT_TRUE(get_update_state(block_).contains("error"));
+
+  script_.check = std::optional<platform::UpdateRelease>();
+  // Stays null if the hook never runs.
+  json::OrderedValue meanwhile;
+  script_.during_check = [&] { meanwhile = get_update_state(block_); };
+  ASSERT_TRUE(check_for_updates(context()));
+  ASSERT_TRUE(meanwhile.is_object());
+  EXPECT_EQ(meanwhile["status"], "checking");
+  EXPECT_FALSE(meanwhile.contains("error"));
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"checking", "error", "checking", "up-to-date"}));
+}
+
+TEST_F(UpdateCommandsTest, OverlappingChecksLeaveStateAndKeptReleaseInAgreement) {
+  // The outer check is told 0.3.0; the one inside it is told 0.4.0 and finishes first.
+  script_.check = std::optional(offered_release("0.3.0"));
+  script_.during_check = [&] {
+    script_.check = std::optional(offered_release("0.4.0"));
+    ASSERT_TRUE(check_for_updates(context()));
+  };
+  const auto answer = check_for_updates(context());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(script_.checks, 2);
+  ASSERT_EQ(statuses(),
+            (std::vector<std::string>{"checking", "checking", "available", "available"}));
+  EXPECT_EQ(events_[2]["availableVersion"], "0.4.0");
+  // The check that finishes last decides both what is shown and what would be installed.
+  EXPECT_EQ((*answer)["availableVersion"], "0.3.0");
+  const auto kept = block_.take_kept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "0.3.0");
+}
+
+// The scripted backend would accept any configuration, so only the command itself can refuse here.
+TEST_F(UpdateCommandsTest, BuiltInConfigurationReachesNoBackend) {
+  UpdateCommandContext built_in = context();
+  built_in.config = updater_config();
+  const auto answer = check_for_updates(built_in);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "updates_not_configured");
+  EXPECT_TRUE(script_.prepared.empty());
+  EXPECT_EQ(script_.checks, 0);
 }
 
 // The built-in settings name no update host: the check says so and asks nothing, not even the
@@ -261,6 +396,11 @@
       {"no length", {{250, std::nullopt}, {500, std::nullopt}}, {0, 0}, 0},
       {"zero length", {{10, 0}}, {100}, 0},
       {"more than announced", {{600, 500}}, {100}, 500},
+      // The bytes received before the length was known count as well: 500 of 1000.
+      {"length announced late", {{250, std::nullopt}, {250, 1000}}, {0, 50}, 1000},
+      // Nothing received of a known length is 0 percent, unlike a length of 0.
+      {"empty first chunk", {{0, 1000}, {1000, 1000}}, {0, 100}, 1000},
+      {"no chunks", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +467,37 @@
   EXPECT_FALSE(block_.snapshot().error);
   // Two tries, but only the second one counts.
   EXPECT_EQ(script_.installs, 1);
+  // Both tries were given the release that the one check offered.
+  EXPECT_EQ(script_.checks, 1);
+  ASSERT_EQ(script_.downloads.size(), 2u);
+  expect_same_release(script_.downloads.front(), offered_release("0.3.0"));
+  expect_same_release(script_.downloads.back(), script_.downloads.front());
+}
+
+TEST_F(UpdateCommandsTest, EveryDownloadFailureReachesTheCallerAndTheState) {
+  const platform::UpdateRelease release = offered_release("0.3.0");
+  script_.chunks = {{100, 400}};
+  for (const std::string_view code :
+       {platform::kUpdateDownloadFailed, platform::kUpdatePackageTooLarge,
+        platform::kUpdateSignatureInvalid, platform::kUpdateInstallFailed}) {
+    SCOPED_TRACE(code);
+    const Error error = Error::with_detail(code, "detail");
+    block_.keep(release);
+    script_.install = fail(error);
+    events_.clear();
+
+    const auto answer = install_update(context());
+    ASSERT_FALSE(answer);
+    // The detail after the colon must survive in both places.
+    EXPECT_EQ(answer.error().message(), error.message());
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"downloading", "downloading", "error"}));
+    EXPECT_EQ(events_.back()["error"], error.message());
+    // Taking the release out also leaves the block empty for the next code.
+    const auto kept = block_.take_kept();
+    ASSERT_TRUE(kept);
+    expect_same_release(*kept, release);
+  }
+  EXPECT_EQ(script_.installs, 0);
 }
 
 TEST_F(UpdateCommandsTest, InstallWithoutAKeptReleaseTouchesNothing) {
@@ -344,13 +515,15 @@
   // the outer one holds no lock on it while downloading.
   std::optional<Result<json::OrderedValue>> nested;
   script_.during_download = [&] {
-    script_.during_download = nullptr;
     nested = install_update(context());
   };
   ASSERT_TRUE(install_update(context()));
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->error().message(), "no_pending_update");
   EXPECT_EQ(script_.installs, 1);
+  // The refused install neither started a download nor showed anything.
+  EXPECT_EQ(script_.downloads.size(), 1u);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"downloading", "installed"}));
 }
 
 TEST_F(UpdateCommandsTest, FailedInstallPutsItsReleaseBackOverANewerCheck) {
@@ -359,15 +532,44 @@
   block_.keep(offered_release("0.3.0"));
   script_.install = fail("update_download_failed:404");
   script_.during_download = [&] {
-    script_.during_download = nullptr;
     script_.check = std::optional(offered_release("0.4.0"));
     ASSERT_TRUE(check_for_updates(context()));
   };
   ASSERT_FALSE(install_update(context()));
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"downloading", "checking", "available", "error"}));
   const auto kept = block_.take_kept();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->version, "0.3.0");
 }
 
+TEST_F(UpdateCommandsTest, SuccessfulInstallLeavesTheReleaseOfANewerCheck) {
+  // The same overlap as above, but the install succeeds and so has nothing to put back: the 0.4.0
+  // kept by the check in the hook stays.
+  block_.keep(offered_release("0.3.0"));
+  script_.during_download = [&] {
+    script_.check = std::optional(offered_release("0.4.0"));
+    ASSERT_TRUE(check_for_updates(context()));
+  };
+  const auto first = install_update(context());
+  ASSERT_TRUE(first) << first.error().message();
+  // The answer names the release that was installed, not the one found meanwhile.
+  EXPECT_EQ((*first)["version"], "0.3.0");
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"downloading", "checking", "available", "installed"}));
+
+  // No further check is needed to install the newer release.
+  const auto second = install_update(context());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*second)["version"], "0.4.0");
+  EXPECT_EQ(script_.checks, 1);
+  EXPECT_EQ(script_.installs, 2);
+  ASSERT_EQ(script_.downloads.size(), 2u);
+  EXPECT_EQ(script_.downloads[0].version, "0.3.0");
+  EXPECT_EQ(script_.downloads[1].version, "0.4.0");
+
+  EXPECT_EQ(install_update(context()).error().message(), "no_pending_update");
+}
+
 }  // namespace
 }  // namespace pelm::shell
